When a publish asks for the sequence number that is already live, but the release is not identical to the live one, the refusal only says that the number is not higher than the published release's. An operator who believes they are publishing the same release again cannot tell whether a rebuilt manifest merely carries a new issue time or whether game files really changed. In that case the refusal should also say what differs from the live release, and stay short when many files are affected. Which publishes are refused, and the wording for lower numbers, should stay as they are.

The refusal sits in the block that runs when a published release exists and `seq <= last`. If `seq == last` and the two `releaseToJson` results are equal, the result is marked `unchanged` and returned. Everything else in that block falls through to one `errorf` call, which prints `seq` and `last` and nothing more.

That one message covers two different situations. With 5 live and 4 requested, the two numbers explain the refusal completely. With 5 live and 5 requested, the cause is that the JSON comparison failed, and the text never mentions it. The operator reads "sequence 5 is not higher than the published release's 5" and has to find out alone why the publish was not accepted as a repeat.

The comparison is strict, so harmless causes are likely. A manifest that is built a second time from an untouched folder probably carries a new issue time, and that alone makes the JSON differ. The sensible reaction there is to use the old manifest or leave the number open. If `game.exe` differs instead, the operator has a new build and needs a higher number. Both releases are in memory at the point of refusal, so the message can separate these cases without reading anything more.

I considered walking the two JSON documents and reporting every top-level key that differs. It would be generic, but it would report the file list as one changed item, which is the least helpful answer for the part that matters most. Breaking that list down would also tie this code to the key names of the JSON form. `core::Release` and `core::File` declare all their fields, so I compare those directly and keep the JSON comparison as the only judge of whether the releases are the same.

The description is built by a helper called `differences`, which returns either an empty string or a complete clause starting with a semicolon. The existing format string gets one more placeholder at its end. For a lower number the clause is empty, so that text stays exactly as it is today. For an equal number the old sentence is still the beginning of the message, and anything that looks for that sentence within the error still finds it.

Short values are shown from both sides. Channel, version, issue time, end of validity and minimum launcher each appear as the new value "instead of" the live one. They go through `quote`, so an empty value shows up as a pair of quotation marks and does not vanish. Notes and launch settings can be long or have several parts, so I only say that they are different. Printing two sets of release notes inside an error would bury the rest.

Files are matched by path. A path found only in the new release is added, one found only in the live release is removed, and one found in both is changed when its size, digest, critical flag or executable flag differs. The digests are compared as they stand, because the JSON comparison also sees them that way. An update may touch thousands of files, so each of the three kinds gives its full count but names at most `kNamedPaths` paths, which is 3.

One case is easy to miss: the same files with the same contents, listed in a different order. The JSON form probably writes the files as a list, so this makes the releases unequal although no single file differs. I therefore compare the sequence of paths when no file was added or removed, and report "files in another order". With additions or removals the positions shift anyway, and a remark about order would only be noise.

Take a live release 5 with version "1.0" and issue time "2026-03-01T09:00:00Z", and a manifest for 5 whose only difference is the issue time "2026-03-02T09:00:00Z". Today the error ends after "the published release's 5". With the new lines it continues with `; compared with it, this release has issue time "2026-03-02T09:00:00Z" instead of "2026-03-01T09:00:00Z"`. If the manifest also brings five new files named a to e, `, 5 files added ("a", "b", "c" and 2 more)` follows. A request for 4 gives the same text as before.

The field comparison and the JSON comparison could in principle disagree, for instance if the JSON form contained something that the helper does not look at. In that case `differences` returns an empty string and the operator gets today's sentence, not a clause with nothing in it. The helper never influences whether a publish is refused. It runs only after that decision, and before anything is signed or written.

Both public overloads keep their signatures, and `Published` is untouched. The publish command passes its optional sequence to either overload, so a folder and an object store get the same explanation from this one place. The comment above the check and the summary at the top of the file both describe the refusal, so they should mention the new detail. The new code needs standard headers for the map and the range comparison, and I include the fmt header directly because the helpers call `fmt::format` themselves.

Tests should publish a release as 5 and then request 5 again with one thing altered at a time: the issue time, a file's digest, an added file, a removed file and a swapped order. Each should check both the old sentence and the expected part of the clause. One case with exactly three added files and one with four would pin down the boundary for "and 1 more". A request for 4 should still produce the bare sentence, and an identical release at 5 should still come back as `unchanged`.

@@ -1,16 +1,23 @@
 /*
  * Turns a manifest and a folder of files into a signed, live release on a publish target. The
  * manifest is checked first, then the live release is read and verified with the same key, since
- * its sequence decides which number the new one may take. Only then are things written: objects,
+ * its sequence decides which number the new one may take. When the live number is asked for again
+ * with other content, the refusal says what differs. Only after these checks are things written: objects,
  * files by path, the history copy and last the live envelope. A failure on the way therefore
  * returns with the old live envelope still in place. The overload for a folder only wraps it in a
  * target.
  */
 #include "tools/release-sign/publish.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "launcher/core/errors/quote.h"
@@ -30,6 +37,9 @@
 // 67,108,864 bytes, passed as the limit when the live envelope is read back.
 constexpr std::int64_t kEnvelopeLimit = 64 << 20;  // what the launcher reads at most
 
+// Paths that a refusal names per kind of file difference; an update can touch thousands.
+constexpr std::size_t kNamedPaths = 3;
+
 // "a/b" would add a folder level and is refused by the first test; ".hidden" is refused by the
 // last.
 core::Status checkChannel(std::string_view channel) {
@@ -38,6 +48,65 @@
     return fail(Error("channel " + quote(channel) + " cannot name a folder of the published tree"));
   }
   return {};
+}
+
+void addPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds a part such as: version "1.1" instead of "1.0"; nothing when the values are equal.
+void addValue(std::string& list, std::string_view name, const std::string& next, const std::string& live) {
+  if (next != live) addPart(list, fmt::format("{} {} instead of {}", name, quote(next), quote(live)));
+}
+
+// Adds a part such as: 5 files added ("a", "b", "c" and 2 more); nothing when there are no paths.
+void addPaths(std::string& list, std::string_view what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string named;
+  for (std::size_t i = 0; i < std::min(paths.size(), kNamedPaths); ++i) addPart(named, quote(paths[i]));
+  if (paths.size() > kNamedPaths) named += fmt::format(" and {} more", paths.size() - kNamedPaths);
+  addPart(list, fmt::format("{} {} {} ({})", paths.size(), paths.size() == 1 ? "file" : "files", what, named));
+}
+
+// What next has otherwise than live, as a clause to end a message with; empty when no field differs.
+std::string differences(const core::Release& next, const core::Release& live) {
+  std::string list;
+  addValue(list, "channel", next.Channel, live.Channel);
+  addValue(list, "version", next.Version, live.Version);
+  addValue(list, "issue time", next.Issued.text(), live.Issued.text());
+  addValue(list, "end of validity", next.ValidUntil.text(), live.ValidUntil.text());
+  addValue(list, "minimum launcher", std::to_string(next.MinLauncher), std::to_string(live.MinLauncher));
+  // These can be long, so they are only mentioned.
+  if (next.Launch.Exe != live.Launch.Exe || next.Launch.Args != live.Launch.Args || next.Launch.Cwd != live.Launch.Cwd)
+    addPart(list, "other launch settings");
+  if (next.Notes != live.Notes) addPart(list, "other notes");
+
+  std::map<std::string_view, const core::File*> unmatched;
+  for (const core::File& f : live.Files) unmatched.emplace(f.Path, &f);
+  std::vector<std::string> added, changed, removed;
+  for (const core::File& f : next.Files) {
+    const auto it = unmatched.find(f.Path);
+    if (it == unmatched.end()) {
+      added.push_back(f.Path);
+      continue;
+    }
+    const core::File& old = *it->second;
+    if (f.Size != old.Size || f.SHA256 != old.SHA256 || f.Critical != old.Critical || f.Executable != old.Executable)
+      changed.push_back(f.Path);
+    unmatched.erase(it);
+  }
+  for (const auto& [path, file] : unmatched) removed.emplace_back(path);
+  addPaths(list, "added", added);
+  addPaths(list, "changed", changed);
+  addPaths(list, "removed", removed);
+  // The order of the files is part of the release too, but only worth a word when the paths are the same.
+  if (added.empty() && removed.empty() &&
+      !std::ranges::equal(next.Files, live.Files, {}, &core::File::Path, &core::File::Path))
+    addPart(list, "files in another order");
+
+  if (list.empty()) return {};
+  return "; compared with it, this release has " + list;
 }
 
 }  // namespace
@@ -102,14 +171,16 @@
   }
   release->Sequence = seq;
   Published result{seq, release->Channel, false, release->Files.size(), 0};
-  // With 5 live, 4 is refused and so is 5 with other content; 5 with equal content returns as
-  // unchanged, before signing or writing.
+  // With 5 live, 4 is refused and so is 5 with other content, then with the differences named; 5
+  // with equal content returns as unchanged, before signing or writing.
   if (published && seq <= last) {
     if (seq == last && core::releaseToJson(*release) == core::releaseToJson(*published)) {
       result.unchanged = true;
       return result;
     }
-    return fail(core::errorf("sequence {} is not higher than the published release's {}", seq, last));
+    // A lower number is reason enough by itself.
+    const std::string detail = seq == last ? differences(*release, *published) : std::string();
+    return fail(core::errorf("sequence {} is not higher than the published release's {}{}", seq, last, detail));
   }
 
   // Sequence and digests must be final by now, as the signature covers this very text.
